The Reduction test checks what the reduced variants give back from noise at just one size, 7x5, with a single frame per variant and a single decoding thread. Mistakes in cutting samples or averaging chroma rows that need a larger frame, a second frame or more threads would go unnoticed there. Please check the same seven variants from a single pixel up to a few hundred pixels a side, over several frames from one encoder, and across thread counts. Reduced output should also survive a second trip unchanged, because users re-encode decoded material.

The test VariantsGiveBackWhatTheyKeep walks seven format ids. For each one it begins an Encoder at 7x5, fills a raw frame with noiseBytes seeded by the id, works out the picture the variant should keep, and compares the round trip with packRaw of that picture. The expectation itself is sound: the comment above it states the rule for sample depth, for 4:2:0 chroma and for luma-only. The weakness lies in how little is fed through it.

The size is fixed by `const uint32_t w = 7, h = 5`. A frame that small very likely fits in one slice, so it says nothing about averaging chroma rows next to a slice boundary. The makeFrame content used for round trips elsewhere cannot fill this gap, because the harness describes it as frames whose every sample the variant can keep, with chroma rows in equal pairs for 4:2:0. Averaging two equal rows gives the right answer even when the wrong partner is picked from within the pair. Noise has unequal rows, so it is the content that needs the larger sizes.

Threads are the second gap. The present call is roundTrip(encoder, frame), whose thread argument defaults to 1, so decoding happens on one thread, while the encoder is left on the library's own choice. The library header promises that the compressed bytes do not depend on the thread count. That promise deserves a check on input the encoder actually has to cut, since reduction is an extra step that may well run per slice.

The third gap is repetition. Each encoder in this test compresses one frame and is then dropped, so state left over from an earlier frame could not show. Nor does anything here feed a decoded frame back in. A frame that has already been reduced should have nothing more to lose, and a drift between generations would be a real defect for anyone who re-encodes decoded material.

I keep the computation of the expected picture as it is and turn the body around it into a function, expectWhatIsKept, which takes the variant, the width, the height and the thread count. The loop over ids becomes a loop over seeds, so the code between the noise and the comparison does not move. Copying that computation into a second test would be worse, because two statements of the reduction rule could drift apart. A parameterized suite would also work, but it would rename the existing test, and I would rather keep VariantsGiveBackWhatTheyKeep under its present name.

The ids move to a constant, kReduced, because two tests now walk them. Seeds run from v.id to v.id + 2 on one encoder, so the noise checked today is still the first frame at 7x5. For id 109 the present code checks one frame with seed 109. The new code checks seeds 109, 110 and 111 at each of five sizes, which makes 15 frames, and each frame is followed by a second trip.

The second trip follows from the rule and needs no tolerance. Take a 16-bit sample 0x1234 in a variant of depth 10. Its top ten bits are 0x48, and bit replication widens them to 0x1204. Sent again, 0x1204 has the same top ten bits and widens to 0x1204 once more. A pair of equal chroma rows holding 0x1204 has the rounded mean 0x1204, and mid-grey chroma is mid-grey again. I send the expected frame rather than the decoded one: roundTrip returns an empty vector when decoding fails, and an empty vector must not be handed to the encoder as a frame.

For sizes I take 1x1, 2x2, 7x5, 127x33 and 128x128. At 1x1 the only chroma row has no partner, so the case of the last row alone stands by itself; at 2x2 there is exactly one pair. The 127x33 size has an odd width and an odd height, and 128x128 has neither. These runs use one thread for both encoder and decoder, so that a failure there points at the arithmetic and not at scheduling.

The thread test uses 301x171, large enough that I expect several slices, with an odd last row. It encodes the noise on one thread as the reference, then compares the bytes for thread counts 0 to 4 and calls expectWhatIsKept with the same count. Including 0 keeps the library's default choice covered for the encoder, which the present test uses and the single-thread sizes no longer do.

Failure messages need more than the id once sizes, seeds and threads vary. I build one string with all of them and mark the second trip separately, so a log line is enough to rebuild the failing case. The comment at the top of the file also needs to mention the wider cover. The added time should stay modest, since the largest frame is only 301x171.

@@ -1,5 +1,6 @@
 // Frames through the library and back: every variant at every edge of its slices and chroma, on
-// any number of threads, and what the variants that keep less give back.
+// any number of threads, and what the variants that keep less give back: from one pixel up, frame
+// after frame, on several threads and on a second trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
     return *std::find_if(kFormatPairs.begin(), kFormatPairs.end(),
                          [id](const FormatPair& v) { return v.id == id; });
 }
+
+// Variants that keep less than their raw layout can hold.
+constexpr uint32_t kReduced[] = {109u, 111u, 113u, 118u, 123u, 107u, 115u};
 
 // The frame encoded and decoded again; empty if it does not decode.
 std::vector<uint8_t> roundTrip(Encoder& encoder, std::vector<uint8_t>& frame,
@@ -85,13 +89,12 @@
 
 // What the reduced variants give back from noise they cannot keep whole: the top bits of each
 // sample widened by replication, 4:2:0 chroma as the rounded mean of each pair of rows (the last
-// row of an odd height alone), and mid-grey chroma for luma-only.
-TEST(Reduction, VariantsGiveBackWhatTheyKeep) {
-    for (const uint32_t id : {109u, 111u, 113u, 118u, 123u, 107u, 115u}) {
-        const FormatPair& v = row(id);
-        const uint32_t w = 7, h = 5;
-        Encoder encoder(v, w, h);
-        std::vector<uint8_t> frame = korvadin_test::noiseBytes(encoder.frameSize(), id);
+// row of an odd height alone), and mid-grey chroma for luma-only. One encoder takes frame after
+// frame, and a reduced frame has nothing more to lose: a second trip returns it unchanged.
+void expectWhatIsKept(const FormatPair& v, uint32_t w, uint32_t h, uint32_t threads = 1) {
+    Encoder encoder(v, w, h, threads);
+    for (uint32_t seed = v.id; seed < v.id + 3; ++seed) {
+        std::vector<uint8_t> frame = korvadin_test::noiseBytes(encoder.frameSize(), seed);
         host::Picture kept = host::unpackRaw(frame, v.raw, w, h, 16);
         for (int p = 1; p < 3; ++p) {
             auto& plane = kept.planes[size_t(p)];
@@ -112,7 +115,36 @@
             }
         }
         kept.bitDepth = static_cast<int>(v.depth);
-        EXPECT_TRUE(roundTrip(encoder, frame) == host::packRaw(kept, v.raw)) << id;
+        std::vector<uint8_t> expected = host::packRaw(kept, v.raw);
+        const std::string which = std::to_string(v.id) + " at " + std::to_string(w) + "x" +
+                                  std::to_string(h) + ", seed " + std::to_string(seed) + ", " +
+                                  std::to_string(threads) + " threads";
+        EXPECT_TRUE(roundTrip(encoder, frame, threads) == expected) << which;
+        EXPECT_TRUE(roundTrip(encoder, expected, threads) == expected) << which << ", second trip";
+    }
+}
+
+TEST(Reduction, VariantsGiveBackWhatTheyKeep) {
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 2u}, {7u, 5u}, {127u, 33u}, {128u, 128u}}) {
+        for (const uint32_t id : kReduced) {
+            expectWhatIsKept(row(id), w, h);
+        }
+    }
+}
+
+// Noise that has to be cut compresses to the same bytes and comes back as the same reduction on
+// each number of threads, the library's own choice (0) included.
+TEST(Reduction, ThreadCountChangesNeitherBytesNorWhatIsKept) {
+    for (const uint32_t id : kReduced) {
+        const FormatPair& v = row(id);
+        Encoder one(v, 301, 171, 1);
+        std::vector<uint8_t> frame = korvadin_test::noiseBytes(one.frameSize(), id);
+        const std::vector<uint8_t> reference = one.encode(frame);
+        for (uint32_t threads = 0; threads <= 4; ++threads) {
+            Encoder many(v, 301, 171, threads);
+            EXPECT_TRUE(many.encode(frame) == reference) << id << " on " << threads << " threads";
+            expectWhatIsKept(v, 301, 171, threads);
+        }
     }
 }
 
